RunDiff keeps the two images it compares as parallel variables: a path, a reader, a view and a length for each. Six of these go to OutsideDiffers as separate arguments, where mixing up two of the same type still compiles. The same function also reads both files, compares headers, items and the bytes outside the layout, and picks the exit status. Rework it so that each image is handled as one thing and each kind of comparison stands on its own. The printed text, its order, the exit status and the errors must stay as they are.

RunDiff does the whole job of the subcommand in one body. It checks the operands, reads both files, checks that each holds a complete image, compares the block headers, compares the items, asks OutsideDiffers about the remaining bytes, prints the result and returns the status. None of these steps is wrong today. The difficulty is that the state describing each image is spread over four variables, and every step has to pick the matching ones by their suffix.

The clearest symptom is the signature of OutsideDiffers. It takes two views, two std::uint64_t lengths and two std::string paths, and the compiler only tells these apart by type. A call that passes pathA for both paths compiles without complaint. For two files longer than kImageFullSize it would then compare the tail of A with itself and find no difference there. The present call is correct, so this is a weakness in the shape of the code and not a bug in its result.

The second awkwardness is the lifetime rule. A view does not own its bytes: it points into the buffer of the CFileReader that produced them. The present code respects this by declaring both readers before both views, with a comment to say so. That rule belongs to each pair of reader and view, yet it is kept by the order of local variables in a function that has many other concerns.

I want one type for one side of the comparison, so I am adding CDiffImage in the unnamed namespace. It holds the path, the reader and the view, and it hands out the path, the view and the whole length. Its constructor reads the file and calls CheckCompleteImage, so a CDiffImage that exists always holds a complete image. Member order now carries the lifetime rule: m_Reader is declared before m_View, so it is constructed before m_View is initialised from it and destroyed after it.

The length has to come from the reader and not from the view. CFileReader::Read returns at most kImageFullSize bytes by default, which is 262,144, while its GetLength gives the length of the whole file. If GetLength in the new class returned the size of the view, two files of 300,000 and 400,000 bytes would seem equally long. I therefore forward to m_Reader.GetLength() and move the existing explanation to that member.

A single reader shared by both sides would not work, because the span that Read returns is valid only until the next Read. Each side needs its own reader, as it has now, and the class makes that automatic. I store the path by value. A reference to the operand would be enough for RunDiff, but it would leave the class depending on a string that it does not own, and one string copy per file costs nothing noticeable.

With the class in place, OutsideDiffers needs two parameters. I keep a and b inside it as references to the two views, so the loop over the blocks stays as it is. The first condition still tests both the whole lengths and the view sizes, and the second half still matters because the size of a bounds the reads from b. The last line still opens the files again only when the length is above kImageFullSize, now with the paths taken from the two images.

The comparisons in RunDiff then separate along the order in which they already run. AppendHeaderDifferences and AppendItemDifferences take plain views, because they need nothing else. AppendOutsideDifference takes the two images, because it also needs the lengths and, through OutsideDiffers, the paths. All three add to a string that the caller passes in. I considered having each return its own string for the caller to join, but one shared string keeps the present rule simple: the text is also the verdict, and an empty string means status 0.

The order of errors deserves care. Today A is read and checked before B is opened, so when both files are unusable the error names A. Constructing imageA and then imageB as two separate declarations keeps that order, because the check runs inside the constructor. I put a comment there, since someone could otherwise reorder the declarations without noticing the effect. PrintOut still runs once, after every comparison, so an exception from the second opening of a long file still leaves nothing printed by RunDiff.

As a first example, take an A of 261,992 bytes and a B of 262,144 bytes that agree in every header and item. The present code finds lengthA and lengthB unequal, prints "bytes outside the layout differ (261,992 and 262,144 bytes long)" and returns 1. In the new code OutsideDiffers returns true at the same condition, and AppendOutsideDifference adds the same line from the same two lengths, so the status is 1 again.

As a second example, take two files of 300,000 bytes that match in the first 262,144 bytes and differ later. Both versions pass the length test and the loop over the blocks, and then call TailsDiffer with the two paths and kImageFullSize. The result is the line without any lengths, and status 1. For two identical images the string stays empty in both versions, and the status is 0.

Since the behaviour is meant to be unchanged, tests should pin the output and not the new type. Useful cases are two identical images, a changed header together with a changed item to fix the order of the lines, the two length cases above, and a pair of files that are both too short, where the error must name the first. RunDiff keeps its declaration, and the new names live in the unnamed namespace, so nothing else in the program has to change.

@@ -16,6 +16,27 @@
 using namespace RamLayout;
 
 namespace {
+
+// One side of the comparison: a file's path, its whole length and a view of its start.
+class CDiffImage {
+public:
+    // Throws CFileException when the file cannot be read or is no complete image.
+    explicit CDiffImage(const std::string& path) : m_Path(path), m_View(m_Reader.Read(path)) {
+        CheckCompleteImage(path, m_View.GetSize());
+    }
+
+    const std::string& GetPath() const noexcept { return m_Path; }
+    const CImageView& GetView() const noexcept { return m_View; }
+    // From the reader, because the view may hold only the start of a longer file.
+    std::uint64_t GetLength() const noexcept { return m_Reader.GetLength(); }
+
+private:
+    std::string m_Path;
+    // The view points into the reader's buffer, so the reader is declared first: it is
+    // constructed before the view and destroyed after it.
+    CFileReader m_Reader;
+    CImageView m_View;
+};
 
 // Whether two files of one length differ from offset on, compared piece by
 // piece so that a file of any size takes a fixed amount of memory.
@@ -47,12 +68,12 @@
 }
 
 // Whether the bytes the layout does not cover differ: the tail of each
-// block, anything past the fourth, and the length that decides both. The
-// views hold the files' starts; lengthA and lengthB are the whole lengths.
-bool OutsideDiffers(const CImageView& a, const CImageView& b, std::uint64_t lengthA,
-                    std::uint64_t lengthB, const std::string& pathA, const std::string& pathB) {
+// block, anything past the fourth, and the length that decides both.
+bool OutsideDiffers(const CDiffImage& imageA, const CDiffImage& imageB) {
+    const CImageView& a = imageA.GetView();
+    const CImageView& b = imageB.GetView();
     // Equal view sizes let the size of a bound the reads from b below.
-    if (lengthA != lengthB || a.GetSize() != b.GetSize())
+    if (imageA.GetLength() != imageB.GetLength() || a.GetSize() != b.GetSize())
         return true;
     for (std::size_t n = 0; n < kBlockCount; ++n) {
         const std::uint64_t start = n * kBlockSize + kBlockUsed;
@@ -64,26 +85,12 @@
     }
     // The files are opened again only when they are longer than the full image and everything in
     // memory has matched.
-    return lengthA > kImageFullSize && TailsDiffer(pathA, pathB, kImageFullSize);
+    return imageA.GetLength() > kImageFullSize &&
+           TailsDiffer(imageA.GetPath(), imageB.GetPath(), kImageFullSize);
 }
 
-} // namespace
-
-// Differences are gathered in one string in a fixed order: block headers, items, then bytes
-// outside the layout. The string is also the verdict, since an empty one means status 0, so each
-// difference found has to add text to it.
-int RunDiff(const CCommandLine& line) {
-    line.ExpectOperands(2, 2, "A B");
-    const std::string& pathA = line.Operands()[0];
-    const std::string& pathB = line.Operands()[1];
-    // Declared before the views, the readers are destroyed after them.
-    CFileReader readerA, readerB;
-    const CImageView a(readerA.Read(pathA));
-    CheckCompleteImage(pathA, a.GetSize());
-    const CImageView b(readerB.Read(pathB));
-    CheckCompleteImage(pathB, b.GetSize());
-
-    std::string out;
+// Adds one line for each block whose header differs.
+void AppendHeaderDifferences(std::string& out, const CImageView& a, const CImageView& b) {
     for (std::size_t n = 0; n < kBlockCount; ++n) {
         const std::string_view headerA = a.Bytes(n * kBlockSize, kHeaderSize);
         const std::string_view headerB = b.Bytes(n * kBlockSize, kHeaderSize);
@@ -91,6 +98,10 @@
             out += "block " + std::to_string(n) + " header: " + ItemName::Quoted(headerA) + " -> " +
                    ItemName::Quoted(headerB) + "\n";
     }
+}
+
+// Adds the items whose name field or parameters differ, in file order.
+void AppendItemDifferences(std::string& out, const CImageView& a, const CImageView& b) {
     for (const CItemAddress& item : CItemAddress::All()) {
         const std::string address = item.ToString();
         // The bytes after the name are looked at only when the names match, so an item gets at
@@ -104,15 +115,35 @@
         if (a.Data(item) != b.Data(item))
             out += address + ": parameters differ\n";
     }
-    // The lengths come from the readers because a view may hold only the start of a longer file.
-    const std::uint64_t lengthA = readerA.GetLength(), lengthB = readerB.GetLength();
-    if (OutsideDiffers(a, b, lengthA, lengthB, pathA, pathB)) {
+}
+
+// Adds one line when the bytes outside the layout differ, with both lengths if those differ.
+void AppendOutsideDifference(std::string& out, const CDiffImage& imageA, const CDiffImage& imageB) {
+    const std::uint64_t lengthA = imageA.GetLength(), lengthB = imageB.GetLength();
+    if (OutsideDiffers(imageA, imageB)) {
         out += "bytes outside the layout differ";
         if (lengthA != lengthB)
             out += " (" + FormatByteCount(lengthA) + " and " + FormatByteCount(lengthB) +
                    " bytes long)";
         out += "\n";
     }
+}
+
+} // namespace
+
+// Differences are gathered in one string in a fixed order: block headers, items, then bytes
+// outside the layout. The string is also the verdict, since an empty one means status 0, so each
+// difference found has to add text to it.
+int RunDiff(const CCommandLine& line) {
+    line.ExpectOperands(2, 2, "A B");
+    // A is read and checked before B is opened, so when both are unusable the error names A.
+    const CDiffImage imageA(line.Operands()[0]);
+    const CDiffImage imageB(line.Operands()[1]);
+
+    std::string out;
+    AppendHeaderDifferences(out, imageA.GetView(), imageB.GetView());
+    AppendItemDifferences(out, imageA.GetView(), imageB.GetView());
+    AppendOutsideDifference(out, imageA, imageB);
     PrintOut(out);
     return out.empty() ? 0 : 1;
 }
